The level penalty tests leave gaps that could hide a broken calculator. In results, the amplification boxes move off their defaults only when the attack is zero, so a wrong weight there would go unnoticed. Refusals check little of the order in which bad boxes are reported, and try a value too large for a double in one box. The article test reads a single line of the text, and the published list of messages is unchecked. Please cover these cases so that a mistake in any box fails a test that points to it.

The calculator takes eight box texts and returns either six lines of result or one message. The tests around it already do a fair amount, but several of their expectations are weaker than they look. I want to strengthen them without touching the calculator, so each new expectation has to follow from arithmetic or ordering that the tests and the declared interface already state.

The weakest spot is the result table. The row that types zero into every box but the hit also sets Text3, the attack, to zero. Text4 and Text7 are factors on that attack, so in that row they multiply nothing, and the values typed there cannot influence the outcome. The grouping row after it retypes only Text3 and Text1, which leaves both amplifications at their defaults.

A calculator that treated the Text4 percentage as a constant 55 would therefore get through both of those rows. With Text4=60 the skill part is 900 * (1.85 + 0.60) = 2205. Adding 188.8 and 15 gives 2408.8, and taking off the default hit of 1500 leaves 908.80. The defence is 29 less, 879.80. The faulty version would print 863.80 and 834.80, and the new row would reject it.

I give each of the seven boxes other than the hit a row where it alone is retyped. Because only one input moves, a failing row names the box to look at. Text7=2 raises both lines by 900 * 0.15 = 135, to 998.80 and 969.80. The two flat bonuses count one for one, so Text6=20 adds 5 and Text8=200 adds 11.20.

The two levels deserve separate rows because they act on the defence alone, and in opposite directions. Raising Text9 to 121 narrows the level difference to 29, so the penalty stays at 863.80 and the defence becomes 835.80. Raising Text10 to 151 widens the difference to 31 and gives 833.80. A sign error on either level changes one of these two lines.

I considered computing the expected values in the test from the box texts. That would repeat the calculator's formula, and a misunderstanding of the formula could then sit on both sides and agree with itself. Literal lines with the sums worked out in comments fit the table's existing style, and a reviewer can check them by hand.

The hit also has a boundary: it has to be above zero. The rows for "0" and "-0" pin the refusing side, and the zero row accepts a hit of 0.5. I add Text1=0.01, the smallest hit with two decimals, which has to give 2,363.79 and 2,334.79. A check that rounded the hit before comparing it with zero would refuse this input, and the row would show it.

For refusals, the order of checks is only partly pinned. With every box bad, the present row expects the message of kBoxes[0], and the mixed row shows that Text4 is reported ahead of Text10. If the checks of Text8 and Text9 changed places, both rows would still pass, because neither of those boxes is ever the first bad one there.

The stronger form starts at each box in turn and makes that box and all later ones bad. The box where the row starts has to be reported, so the swapped checks would fail in the row that starts at Text8, where Text9's message would appear instead. Starting at the first box gives exactly the existing every-box case, so that check survives. I stop before the last box, since it has no later box to compete with. The changes are written last box first, which also keeps the writing order from helping.

There is one more way to get the order wrong: testing every box for being numeric first, and only then looking at signs. The existing mixed row cannot detect this, because its earlier box, Text4, is the one that is not a number. I add the reverse, with Text4=-1 and Text10=x, and Text4 must still be reported. This agrees with the interface, which promises the message of the first box that is not a number or is negative.

The value 1e400 is tried only in Text9 today. Shared conversion code probably handles all the boxes, but that is a reason to expect the same answer everywhere, not a reason to leave seven boxes untried. Looping over kBoxes keeps the Text9 case and adds the others. A positive value that large passes the sign check, Text1 included, and the refusal is then the message about values too large to calculate.

The article test splits the text and looks at index 4 alone, so a calculator that lost the closing line when given another address would still pass. Comparing the whole text is strictly stronger, because equality of all six lines includes that index. To make this possible, withArticle takes the address as a third argument that defaults to kArticle, so the calls with two arguments keep their meaning. The comment in it about index 4 goes too, since no test reads that position any longer.

levelPenaltyMessages is declared as giving every message the calculation can show, yet the class has no test slot for it. I expect the eight box messages and the one for values too large, each once. The interface promises no order for the list, so I sort both sides before comparing them as string lists. A plain containment check would be simpler, but it would let a stray or doubled message through. The message about large values moves to one constant, which both this test and the refusal rows use, and it stays written out as players see it.

Finally, the rows rely on kBoxes describing exactly the boxes that the calculator reads. A static_assert against kLevelPenaltyBoxCount turns a mismatch into a compile error at the place where it matters, instead of a confusing failure in some row. The new loops use std::size_t and the helpers name std::string_view and std::vector, so I include those headers directly. No production code needs to change for any of this.

@@ -9,7 +9,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantor;
 using level_penalty_cases::kArticle;
@@ -18,13 +21,19 @@
 namespace {
 
 
-// The first two lines with the article's three lines after an empty one.
-QString withArticle(const char *penalty, const char *defence)
-{
-    // Splitting this at the line breaks gives six parts with the article at index 4, the place
-    // articleIsTheOneGiven() reads.
+// The cases retype the boxes of this table, so it has to hold exactly as many as the calculator
+// reads.
+static_assert(kBoxes.size() == kLevelPenaltyBoxCount);
+
+// The message for values too large to compute, written out as players see it.
+constexpr std::string_view kTooLarge = "입력된 값이 너무 커서 계산할 수 없습니다.";
+
+// The whole result text: the first two lines, an empty one and the three that point to the
+// article.
+QString withArticle(const char *penalty, const char *defence, std::string_view article = kArticle)
+{
     return QStringList{QString::fromUtf8(penalty), QString::fromUtf8(defence), "", "몬스터 레벨을 모르시면",
-                       toQString(kArticle), "에서 확인하시기 바랍니다."}
+                       toQString(article), "에서 확인하시기 바랍니다."}
         .join(QStringLiteral("\r\n"));
 }
 
@@ -48,6 +57,7 @@
     void result_data();
     void result();
     void articleIsTheOneGiven();
+    void listedMessages();
     void refused_data();
     void refused();
 };
@@ -82,6 +92,30 @@
     QTest::newRow("zero passes every box but the hit")
         << QStringList{"Text3=0", "Text4=0", "Text6=0", "Text7=0", "Text8=0", "Text9=0", "Text10=0", "Text1=0.5"}
         << withArticle("패널티 : -.50", "해당 몹의 방어력 : .50");
+    // One box retyped at a time, the rest at their defaults, so that a failing row names the box.
+    // The defaults give 863.80 and 834.80. An attack of 1000 makes 1000 * (1.85 + 0.55) = 2400
+    // where 900 makes 2160: 240 more in both lines.
+    QTest::newRow("only Text3: attack 1000")
+        << QStringList{"Text3=1000"} << withArticle("패널티 : 1,103.80", "해당 몹의 방어력 : 1,074.80");
+    // Another 5 percent of 900 is 45.
+    QTest::newRow("only Text4: item amplification 60")
+        << QStringList{"Text4=60"} << withArticle("패널티 : 908.80", "해당 몹의 방어력 : 879.80");
+    // Both bonuses count one for one: 5 more here, 11.20 more for Text8 below.
+    QTest::newRow("only Text6: item bonus 20")
+        << QStringList{"Text6=20"} << withArticle("패널티 : 868.80", "해당 몹의 방어력 : 839.80");
+    // The factor rises by 0.15, and 900 * 0.15 = 135.
+    QTest::newRow("only Text7: skill amplification 2")
+        << QStringList{"Text7=2"} << withArticle("패널티 : 998.80", "해당 몹의 방어력 : 969.80");
+    QTest::newRow("only Text8: skill bonus 200")
+        << QStringList{"Text8=200"} << withArticle("패널티 : 875.00", "해당 몹의 방어력 : 846.00");
+    // The levels leave the penalty alone and move the defence in opposite directions.
+    QTest::newRow("only Text9: character level 121")
+        << QStringList{"Text9=121"} << withArticle("패널티 : 863.80", "해당 몹의 방어력 : 835.80");
+    QTest::newRow("only Text10: monster level 151")
+        << QStringList{"Text10=151"} << withArticle("패널티 : 863.80", "해당 몹의 방어력 : 833.80");
+    // The hit only has to be above zero: 2363.8 - 0.01 = 2363.79.
+    QTest::newRow("smallest hit of two decimals")
+        << QStringList{"Text1=0.01"} << withArticle("패널티 : 2,363.79", "해당 몹의 방어력 : 2,334.79");
     QTest::newRow("grouping commas and a millions hit")
         << QStringList{"Text3=1,000,000", "Text1=1,234,567.891"}
         << withArticle("패널티 : 1,165,635.91", "해당 몹의 방어력 : 1,165,606.91");
@@ -97,10 +131,27 @@
 
 void LevelPenaltyTest::articleIsTheOneGiven()
 {
-    const Outcome outcome = calculateWith({}, "https://levels.example.net/list?page=2");
-    QVERIFY(outcome.hasResult());
-    QCOMPARE(toQString(outcome.resultText()).split(QStringLiteral("\r\n")).at(4),
-             QStringLiteral("https://levels.example.net/list?page=2"));
+    // The whole text is compared: another address changes its own line and no other.
+    constexpr std::string_view article = "https://levels.example.net/list?page=2";
+    testing::verifyResult(calculateWith({}, article),
+                          withArticle("패널티 : 863.80", "해당 몹의 방어력 : 834.80", article));
+}
+
+void LevelPenaltyTest::listedMessages()
+{
+    QStringList expected{toQString(kTooLarge)};
+    for (const auto &box : kBoxes)
+        expected << toQString(box.message);
+
+    QStringList listed;
+    for (const std::string &message : levelPenaltyMessages())
+        listed << toQString(message);
+
+    // The list promises no order. Sorted, the two still differ by a message that is missing,
+    // doubled or unknown.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
 }
 
 void LevelPenaltyTest::refused_data()
@@ -120,17 +171,30 @@
     }
     QTest::newRow("Text1 \"0\"") << QStringList{"Text1=0"} << toQString(kBoxes[7].message);
     QTest::newRow("Text1 \"-0\"") << QStringList{"Text1=-0"} << toQString(kBoxes[7].message);
-    QStringList everyBoxBad;
-    for (const auto &box : kBoxes)
-        everyBoxBad << toQString(box.name) + QStringLiteral("=abc");
-    QTest::newRow("every box bad: Text3 reported") << everyBoxBad << toQString(kBoxes[0].message);
+    // Each box but the last is bad together with all boxes after it and has to be the one
+    // reported, which pins the whole order. The first row has every box bad.
+    for (std::size_t first = 0; first + 1 < kBoxes.size(); ++first) {
+        QStringList badFromHere;
+        for (std::size_t i = first; i < kBoxes.size(); ++i)
+            badFromHere.prepend(toQString(kBoxes[i].name) + QStringLiteral("=abc"));
+        QTest::addRow("%s and every later box bad", qPrintable(toQString(kBoxes[first].name)))
+            << badFromHere << toQString(kBoxes[first].message);
+    }
     // The order of kBoxes decides which message appears, not the order in which the changes are
     // written.
     QTest::newRow("Text10 and Text4 bad: Text4 reported")
         << QStringList{"Text10=-1", "Text4=x"} << toQString(kBoxes[1].message);
-
-    const QString tooLarge = QStringLiteral("입력된 값이 너무 커서 계산할 수 없습니다.");
-    QTest::newRow("box beyond a double") << QStringList{"Text9=1e400"} << tooLarge;
+    // Nor does the kind of fault decide: a negative box comes before a later one without a number.
+    QTest::newRow("Text4 negative, Text10 no number: Text4 reported")
+        << QStringList{"Text10=x", "Text4=-1"} << toQString(kBoxes[1].message);
+
+    const QString tooLarge = toQString(kTooLarge);
+    // A number with nothing wrong but its size is refused in the same words whichever box holds it.
+    for (const auto &box : kBoxes) {
+        const QString name = toQString(box.name);
+        QTest::addRow("%s beyond a double", qPrintable(name))
+            << QStringList{name + QStringLiteral("=1e400")} << tooLarge;
+    }
     // 1e308 * (10 + 0.55) is already past the largest double, about 1.8e308.
     QTest::newRow("skill damage beyond a double") << QStringList{"Text3=1e308", "Text7=10"} << tooLarge;
     // The skill damage stays finite at 1e308; adding the character level of 1.7e308 on the way to
